When a table save is stored but its reply is lost, the caller still holds the old revision. Sending the same save again is then refused as a conflict, although the backend already holds exactly that title and document. The user is told that the table changed elsewhere when nothing else touched it.

A save whose title and document are already what the stored table holds should succeed and return the table's current revision. If the stored content differs, the table is gone, or its content can't be read, the save should still report a conflict. One extra read before that answer is acceptable.

saveLibraryTable sends one PATCH whose filter contains the revision that the caller loaded, so the row changes only while its updated_at still equals that revision. When the reply holds no row, the function throws QuorTableSaveError with Kind::Conflict at once. On success it returns the updated_at of the changed row, and the caller needs that value for its next save.

The weakness is that an empty reply has more than one cause. The existing comment names three: the table was saved elsewhere, deleted, or is out of reach. There is a fourth. The caller's own earlier attempt may have been stored while its reply was lost to a timeout or a dropped connection. The caller never received the new revision, so the only one it can send again is the old one, and the filter no longer matches.

A concrete case: a table is loaded at revision 2025-01-05T10:20:30.123456+00:00 and saved with the title "Budget" and a document D. The backend stores it and moves updated_at to 2025-01-05T10:25:00.5+00:00, but the reply gets lost. The caller sends "Budget" and D again with the first revision. Under the present lines rows is empty and the call throws a conflict, although the stored row is exactly what the caller wants it to be. Under the new lines the call reads the row, finds the same title and document, and returns 2025-01-05T10:25:00.5+00:00.

The opposite case has to stay a conflict. If another device has stored the title "Budget 2025" in the meantime, the PATCH again changes no row. The read then gives a title that differs from "Budget", so revisionIfStored returns nothing and the same QuorTableSaveError is thrown as today. The same happens when the titles agree and one cell in the document differs.

I considered dropping the condition on a second attempt, or reading the current revision and repeating the PATCH with it. Both would overwrite somebody else's work, which is exactly what the revision filter prevents. Looking at the stored content writes nothing, so the worst outcome of a wrong guess is the conflict that the caller gets already. I also considered checking after a failed PATCH, inside the same call. That would add a second wait precisely when the network is down, whereas an empty reply proves that the backend is reachable.

The check belongs in saveLibraryTable and not in its callers, because only this function has the body that was really sent. saveBody cuts the title to 120 characters, so a caller comparing its own 130-character title with the stored one would see a difference that means nothing. I therefore keep the result of saveBody in a QJsonObject named content, build the request body from it, and compare the stored row with that same object.

The read needs title, table_document and updated_at, which are the three columns that loadLibraryTable already selects. I move that path into tableReadPath so that the load and the check use the same row filter and the same columns. The address that a load requests stays the same text as before. Taking all three columns from one reply also matters for correctness, because the revision I return then belongs to the very content I compared. If a further save lands between the PATCH and the read, the comparison is made against that newer row together with its own updated_at.

For the comparison I do not use the equality operator of QJsonObject on the whole document. A number such as 3 can be held as an integer on one side and as a double on the other, depending on whether it was computed in the editor or parsed from the reply, and a comparison of whole containers probably treats those two forms as different. sameJson walks objects and arrays itself and leaves each single value to the equality of QJsonValue. If a pair of equal numbers is still judged different in some case, the result is a conflict as before and never a false success.

sameJson compares the type first, then the size of an object or array, and then every member. Looking a member up by key makes the order of keys irrelevant, which is useful because the backend may return them in another order. A key that is missing on the other side gives an undefined value, whose type differs from that of any stored value, so equal sizes with different keys still count as different. The order of an array does count, since moving a record is a real change to the table.

body_text is left out of the comparison. It is projected from the document at each save, so an equal document means an equal projection, and fetching it would only enlarge the read. A stored title of null is not treated as equal to an empty title. A save always writes a text, so a null title shows that this save was not the one that reached the row, and reporting the conflict is the careful answer.

The extra read can fail by itself: the connection may drop, or the reply may not decode as a TableLoad. I catch everything there and fall through to the conflict. The update was refused in any case, and a caller that handles QuorTableSaveError today should not have to learn a new error at this point. When the row was deleted or is out of reach, the list comes back empty and the result is again a conflict. The throw stands after the try block, so the handler cannot swallow it.

There is a cost, though only on the path that used to throw immediately. A real conflict now takes one more GET, bounded by kTimeout, before the caller hears of it, and the comparison walks the document once. A save that finds its row makes the same single request as before. A retry that carries further edits made after the lost reply still ends in a conflict, because its document is not the stored one; telling that apart would need a record of what the earlier attempt contained.

Two comments would otherwise be incomplete: the summary at the top of the file, and the one above the empty check that lists the causes of an unchanged row. I extend both, and I put a short description above saveLibraryTable, because returning a revision without having written anything is not what a reader expects from a save. The signature and the error type stay as they are, so callers compile unchanged.

A test against a fake backend should answer the PATCH with an empty list and the following GET with a row. With equal title and document the call must return the updated_at of that row; with a changed title, a changed cell, an empty list or a failing GET it must throw QuorTableSaveError. One case should use a title of 130 characters with the cut title in the stored row, and one should return the document's keys in another order. Any existing test that answers a refused save and counts the requests still has to be checked, since it will now see a second one.

@@ -3,14 +3,16 @@
  * build the filters and request bodies and repair loaded documents; the client's coroutines take
  * the session, send those bodies and decode the replies into the small record types. A load hands
  * out the row's updated_at as the revision, a save sends it back as a condition, and its reply
- * carries the revision for the next save. Creating a table takes two requests, with an undo if the
- * second fails.
+ * carries the revision for the next save. A save whose condition fails reads the row once more: if
+ * the row already holds the same title and document, the save counts as done. Creating a table takes
+ * two requests, with an undo if the second fails.
  */
 #include "QuorTableClient.h"
 
 #include "QuorTableDoc.h"
 #include "QuorTableText.h"
 
+#include <QJsonArray>
 #include <QUrlQuery>
 
 TableLoad TableLoad::fromJson(const JsonReader &r)
@@ -143,6 +145,58 @@
 QString tableRowFilter(const QUuid &id, const NativeAuthSession &session)
 {
     return u"?id=eq." + upper(id) + u"&user_id=eq." + upper(session.user.id) + u"&kind=eq.table&deleted_at=is.null";
+}
+
+// The read of one table, for a load and for the second look of a refused save. The select names
+// just the three columns that TableLoad decodes.
+QString tableReadPath(const QUuid &id, const NativeAuthSession &session)
+{
+    return u"/rest/v1/library_items" + tableRowFilter(id, session) + u"&select=title,table_document,updated_at";
+}
+
+// Equality by value at every depth; the order of an object's keys does not count. The containers
+// are walked here so that each number is compared as a QJsonValue of its own: the same number can
+// be held as an integer on one side and as a double on the other.
+bool sameJson(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (a.isObject()) {
+        const QJsonObject left = a.toObject();
+        const QJsonObject right = b.toObject();
+        if (left.size() != right.size())
+            return false;
+        // A key missing on the right reads as undefined, which equals no stored value.
+        for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+            if (!sameJson(it.value(), right.value(it.key())))
+                return false;
+        }
+        return true;
+    }
+    if (a.isArray()) {
+        const QJsonArray left = a.toArray();
+        const QJsonArray right = b.toArray();
+        if (left.size() != right.size())
+            return false;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (!sameJson(left.at(i), right.at(i)))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// The row's revision if it already holds what `content`, the body of a save, would write; nothing
+// if the title or the document differs. body_text is not compared, as it follows from the document.
+std::optional<QString> revisionIfStored(const TableLoad &row, const QJsonObject &content)
+{
+    // A save always writes a title, so a row without one was not written by this save.
+    if (!row.title || *row.title != content.value(u"title").toString())
+        return std::nullopt;
+    if (!sameJson(row.tableDocument.toJson(), content.value(u"table_document")))
+        return std::nullopt;
+    return row.updatedAt;
 }
 
 } // namespace
@@ -189,9 +243,7 @@
 QCoro::Task<QuorLoadedTable> NativeSupabaseClient::loadLibraryTable(QUuid id)
 {
     const auto session = requireSession();
-    // The select names just the three columns that TableLoad decodes.
-    const QString path = u"/rest/v1/library_items" + tableRowFilter(id, session)
-        + u"&select=title,table_document,updated_at";
+    const QString path = tableReadPath(id, session);
     const auto rows = co_await request<QList<TableLoad>>(path, "GET", std::nullopt, session.accessToken, kNoHeaders,
                                                          kTimeout);
     const TableLoad row = firstRow(rows);
@@ -204,6 +256,9 @@
     co_return loaded;
 }
 
+// Writes the table if it still has `revision` and returns the new revision. Sending a save again
+// after its reply was lost is safe: the row then has a newer revision but the same content, and the
+// call returns that revision without writing. Any other mismatch is a conflict.
 QCoro::Task<QString> NativeSupabaseClient::saveLibraryTable(QUuid id, QString title, QJsonObject document,
                                                             QString revision)
 {
@@ -213,12 +268,29 @@
     // overwritten.
     const QString path = u"/rest/v1/library_items" + tableRowFilter(id, session) + u'&'
         + QuorTableClientSupport::revisionFilter(revision) + u"&select=updated_at";
-    const NativeRequestBody body = QuorTableClientSupport::saveBody(title, document);
+    // Kept beside the request body, because a refused save compares the stored row with exactly
+    // what was sent, the cut title included.
+    const QJsonObject content = QuorTableClientSupport::saveBody(title, document);
+    const NativeRequestBody body = content;
     const auto rows = co_await request<QList<TableRevision>>(path, "PATCH", body, session.accessToken,
                                                              kReturnRepresentation, kTimeout);
-    // No row changed: it was saved elsewhere, deleted, or is out of reach.
-    if (rows.isEmpty())
-        throw QuorTableSaveError(QuorTableSaveError::Kind::Conflict);
+    // No row changed: it was saved elsewhere, deleted, or is out of reach, or an earlier attempt at
+    // this same save was stored and only its reply was lost.
+    if (rows.isEmpty()) {
+        std::optional<QString> stored;
+        try {
+            // Content and revision come from one reply, so the revision belongs to what is compared.
+            const auto current = co_await request<QList<TableLoad>>(tableReadPath(id, session), "GET", std::nullopt,
+                                                                    session.accessToken, kNoHeaders, kTimeout);
+            if (!current.isEmpty())
+                stored = revisionIfStored(current.first(), content);
+        } catch (...) {
+            // The update was refused whatever this read does, so the caller hears of the conflict.
+        }
+        if (!stored)
+            throw QuorTableSaveError(QuorTableSaveError::Kind::Conflict);
+        co_return *stored;
+    }
     // The caller must send this revision with its next save; the one it loaded with belongs to the
     // row before this change.
     co_return rows.first().updatedAt;
